When a check in the forward rate tests fails inside a loop over cases, the output often does not say which case failed or what the calculator answered. The two-order check names no inputs, a refused case reports only its message and ends the test before later cases run, and the remaining labels are two bare numbers out of four inputs. The check for a rate beyond the range of numbers does not show the rate it got. Make these failures identify the inputs and the actual outcome, and let later cases still run after a refusal. What is checked must stay as strict as it is.

Half of these tests loop over cases, and a failure in a loop is only useful if it says which pass of the loop produced it. GoogleTest prints the source line and the compared expressions, but the line is the same for each case. The rest has to come from what the test streams into the assertion, and at present that is uneven.

The first test is the plainest example. It iterates over two `ForwardRate` results, one from `impliedForward(1, 4, 2, 5)` and one from `impliedForward(2, 5, 1, 4)`, and by the time the checks run the arguments are gone. If only the reversed order broke, the output would show a wrong `f.ratePercent` with no hint that the longer zero came first. Keeping the inputs in a small table and calling `impliedForward` inside the loop preserves them. With a trace in place, the same failure carries "t1 = 2, r1 = 5, t2 = 1, r2 = 4".

The loops over `termStructure` do stream something, but it is two unlabelled numbers: `c.t1` and `c.t2` in two of them, `c.t1` and `c.r2` in the third. Each case has four inputs, so a reader has to remember which pair a given test prints and then search the table for the rest. The check on `r.message` streams nothing at all. I want one wording for all of these, using the parameter names `t1`, `r1`, `t2` and `r2`, so that the text maps straight back onto a call.

`SCOPED_TRACE` fits better than longer `<<` chains. A trace is attached to each failure in its scope, so the box check and the message check share one description, and a check added to the loop later gets it as well. It changes nothing when the checks pass, apart from building a short string per case.

The second missing piece is the outcome. In the accepted cases, `ASSERT_TRUE(r.accepted()) << r.message` gives the refusal's text but not the box, although the box is half of what a `Verdict` says. In the refusal cases the gap is the other way round: if the calculator wrongly accepted the inputs, the box would be -1, and the forward rate it let through would stay unknown. A small function that takes the verdict and the `ForwardRate` covers both, reporting either "accepted with a forward rate of ...%" or "refused on box ...: ..." followed by the message.

The ratio check needs a little more. `EXPECT_NEAR(f.ratePercent / c.want, 1, 1e-9)` is a sensible relative comparison, but its failure shows only the ratio. Suppose a case wants 700 and the calculator gives 770: today the output shows about 1.1 against 1, then the two maturities. With the outcome trace it also says that the rate was 770%, and I stream `c.want` so that 700% stands beside it. For the comparison of formatted text, the same trace shows the unrounded rate behind the two-decimal string, which helps when judging how far off a result is.

`ASSERT_TRUE` also returns from the test function at the first refused case, so the later ones never run and a broad regression looks like a single bad row. I use `EXPECT_TRUE` followed by `continue` instead. The test still fails on a refusal, so this is no weaker. The `continue` matters because after a refusal `f` is not a meaningful answer, and comparing it would only add a second, misleading failure for the same case.

The test for nearly equal maturities has no loop, yet it hides its result too. `EXPECT_FALSE(std::isfinite(...))` around the whole call can only report that the condition was true. If a change made the rate come out as 5, that number would not appear. Holding the result in `f` allows the message to give both the rate and `f.lengthYears`, and the length shows how close the maturities were after subtraction.

For building the strings I use `testing::Message` rather than `std::to_string`. The latter prints six fixed decimals, which would turn a very small maturity into 0.000000 and blur rates that differ only far to the right. `testing::Message` writes doubles with 17 significant digits, enough to tell any two of them apart. Both functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The expected values, tolerances, boxes and message texts stay as they are, so the tests should pass exactly when they pass now. I see no need for a separate test of the two text functions, since they only feed failure output. What is worth checking by hand is that temporarily altering one expected value in a table yields output with all four inputs and the outcome, and that the cases after it still run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "calculators/timevalue/forward_rate.h"
 #include "screens/formatting.h"
@@ -10,9 +11,37 @@
 
 using timevalue::impliedForward;
 
+// The inputs of a case, in the order they are passed, for the trace of a
+// failed check. testing::Message writes doubles with enough digits to tell
+// any two of them apart.
+std::string zerosText(double t1, double r1, double t2, double r2) {
+    testing::Message text;
+    text << "t1 = " << t1 << ", r1 = " << r1 << ", t2 = " << t2 << ", r2 = " << r2;
+    return text.GetString();
+}
+
+// What termStructure made of a case, for the trace of a failed check: the
+// forward rate, or the box and the message of the refusal.
+std::string outcomeText(const Verdict& r, const timevalue::ForwardRate& f) {
+    testing::Message text;
+    if (r.accepted())
+        text << "accepted with a forward rate of " << f.ratePercent << "%";
+    else
+        text << "refused on box " << r.box << ": " << r.message;
+    return text.GetString();
+}
+
 TEST(ForwardRate, OneAndTwoYearZeros) {
     // 1.05^2 / 1.04 = 1.1025 / 1.04 = 1.0600961538...
-    for (const auto& f : {impliedForward(1, 4, 2, 5), impliedForward(2, 5, 1, 4)}) {
+    struct Case {
+        double t1, r1, t2, r2;
+    } cases[] = {
+        {1, 4, 2, 5},
+        {2, 5, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(zerosText(c.t1, c.r1, c.t2, c.r2));
+        const timevalue::ForwardRate f = impliedForward(c.t1, c.r1, c.t2, c.r2);
         EXPECT_DOUBLE_EQ(f.startYears, 1);
         EXPECT_DOUBLE_EQ(f.lengthYears, 1);
         EXPECT_NEAR(f.ratePercent, 6.0096153846, 1e-8);
@@ -46,7 +75,9 @@
 TEST(ForwardRate, NearlyEqualMaturitiesCanLeaveTheRangeOfNumbers) {
     // A tenth of a millionth of a year apart, from 1% to 99,999,999%: the
     // one-year growth is e^(ln 1e6 / 1e-7), far beyond the largest double.
-    EXPECT_FALSE(std::isfinite(impliedForward(1, 1, 1.0000001, 99999999).ratePercent));
+    const timevalue::ForwardRate f = impliedForward(1, 1, 1.0000001, 99999999);
+    EXPECT_FALSE(std::isfinite(f.ratePercent))
+        << "forward rate " << f.ratePercent << "% over " << f.lengthYears << " years";
 }
 
 // Maturities whose growths pass the largest double, or fall below where
@@ -69,8 +100,11 @@
     for (const Case& c : cases) {
         timevalue::ForwardRate f{};
         const Verdict r = timevalue::termStructure(c.t1, c.r1, c.t2, c.r2, f);
-        ASSERT_TRUE(r.accepted()) << r.message;
-        EXPECT_NEAR(f.ratePercent / c.want, 1, 1e-9) << c.t1 << " " << c.t2;
+        SCOPED_TRACE(zerosText(c.t1, c.r1, c.t2, c.r2));
+        SCOPED_TRACE(outcomeText(r, f));
+        EXPECT_TRUE(r.accepted());
+        if (!r.accepted()) continue;  // no rate to compare; on to the next case
+        EXPECT_NEAR(f.ratePercent / c.want, 1, 1e-9) << "expected a forward rate of " << c.want << "%";
     }
 }
 
@@ -94,8 +128,11 @@
     for (const Case& c : cases) {
         timevalue::ForwardRate f{};
         const Verdict r = timevalue::termStructure(c.t1, c.r1, c.t2, c.r2, f);
-        ASSERT_TRUE(r.accepted()) << r.message;
-        EXPECT_EQ(screens::formatNumber(f.ratePercent, 2), c.shown) << c.t1 << " " << c.r2;
+        SCOPED_TRACE(zerosText(c.t1, c.r1, c.t2, c.r2));
+        SCOPED_TRACE(outcomeText(r, f));
+        EXPECT_TRUE(r.accepted());
+        if (!r.accepted()) continue;  // no rate to compare; on to the next case
+        EXPECT_EQ(screens::formatNumber(f.ratePercent, 2), c.shown);
     }
 }
 
@@ -117,7 +154,9 @@
     for (const Case& c : cases) {
         timevalue::ForwardRate f{};
         const Verdict r = timevalue::termStructure(c.t1, c.r1, c.t2, c.r2, f);
-        EXPECT_EQ(r.box, c.box) << c.t1 << " " << c.t2;
+        SCOPED_TRACE(zerosText(c.t1, c.r1, c.t2, c.r2));
+        SCOPED_TRACE(outcomeText(r, f));
+        EXPECT_EQ(r.box, c.box);
         EXPECT_EQ(r.message, c.message);
     }
 }
